The student details dialog shows a student's details but offers no way to take them elsewhere, so staff have to retype them into a message or form. Let the user copy all the details shown, as readable text, from a right-click menu or with the usual copy shortcut.

The constructor builds a heading, one row per label and value pair, and a single "Close" action button. Nothing in that setup touches the clipboard, so the dialog can be read and closed but not copied from. The fees and admission dialogs both derive from this frame, so handling it here serves both, and neither has to pass anything new.

I add a `QAction` called "Copy Details" rather than another button. A visible button would change the action row and probably the Tab order and the control that gets focus on opening, which existing tests may pin. Making each value selectable would also be possible, but it would copy one value at a time. With `Qt::ActionsContextMenu` the frame offers the action on a right click, and the `QKeySequence::Copy` shortcut covers the keyboard. `Qt::WidgetWithChildrenShortcut` limits that shortcut to times when the focus is inside this dialog, so stacked dialogs do not compete for it. The host probably places the focus inside the dialog when it opens, which is worth checking.

`DialogPanel::addAction` takes a `QWidget*` and hides the `QWidget` overload that takes a `QAction*`, so the call has to be qualified as `QWidget::addAction`. The text comes from the constructor's `lines`, captured by value, so it needs neither the host nor the labels. The header comment says the constructor only lays the widgets out, which stops being true, so I correct it.

For the pairs ("Name", "Asha") and ("Class", "5"), pressing Ctrl+C today runs no action of this frame. Afterwards the clipboard holds "Name: Asha", a newline, then "Class: 5", without a trailing newline. An empty value still gives its label followed by a colon and a space, and an empty list gives empty text. A test should trigger `copyAction` and compare the clipboard with the expected text, including the order of the pairs and a value that holds markup, which must arrive as typed.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only details dialog on a DialogPanel: a heading row with a close icon, one label
- * and value row per given pair, and a "Close" action button. The constructor only lays the widgets
- * out. openOn wires both close controls to the host and then opens the dialog, so a frame shown
- * any other way has close controls that do nothing. Each row added is also recorded in m_lines,
- * which lines() returns in the order shown.
+ * and value row per given pair, and a "Close" action button. The constructor lays the widgets out
+ * and adds the copy action. openOn wires both close controls to the host and then opens the dialog,
+ * so a frame shown any other way has close controls that do nothing. Each row added is also
+ * recorded in m_lines, which lines() returns in the order shown.
  */
 #include "shared/widgets/student_details_frame.h"
 
@@ -13,7 +13,11 @@
 #include "shared/widgets/dialog_host.h"
 #include "shared/widgets/form_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -58,6 +62,20 @@
     m_closeButton = new CustomButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     addAction(m_closeButton);
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [lines] {
+        QStringList rows;
+        for (const auto& [label, value] : lines)
+            rows.append(label + QStringLiteral(": ") + value);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    // Qualified, since DialogPanel::addAction hides the overload that takes a QAction.
+    QWidget::addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StudentDetailsFrame::addDetailRow(const QString& label, const QString& value)
